DeviceInfo::toJson copies the path, name, model, sn and version strings into the JSON object without checking that they are valid UTF-8. If one of them holds ill-formed bytes, for example a port name in a legacy encoding, toJson succeeds, but a plain dump() of the result throws, far from the cause. One bad byte then costs the whole record. Make toJson return text that can always be serialised, with U+FFFD in place of ill-formed bytes. Well-formed text must come out byte for byte as it does now, and the keys, their order and the numbers must stay the same.

toJson builds its object directly from the members, so path, name, model, sn and version go into the JSON value as raw std::string bytes. nlohmann::json does not check a string when it is stored. It checks when the value is serialised, and dump() with its default strict handler throws a type_error on the first ill-formed UTF-8 byte. The error therefore appears in whatever code writes the JSON out, which has no idea which field was bad.

These strings can plausibly contain such bytes. The path is the serial port's name as the host reports it, and a host is free to use a legacy code page. The other four describe the recorder itself, and a text cut at a fixed length can end in the middle of a character. I have not checked how each member is filled, but DeviceInfo is a plain struct with public members, so nothing in the type prevents it.

Take a name made of the letters Rec followed by the single byte 0xE9, which is an e with an acute accent in Latin-1. At present toJson returns an object whose name has those four bytes, and a plain dump() of it throws, because 0xE9 opens a three-byte sequence that never arrives. With the change, the name becomes Rec followed by U+FFFD, six bytes in all, and dump() succeeds. If the same accented letter is stored properly as 0xC3 0xA9, both bytes are copied unchanged.

A caller could pass the library's replace handler to dump(), but then each place that serialises a device has to remember it, and the object in memory would still hold the bad bytes. I could also run each string through dump() with that handler and parse the result inside toJson, but that escapes and parses text only to find out whether it is well formed. Leaving out a bad field is no option either, because fromJson needs each key that toJson writes. Scanning the strings once in toJson keeps the rule where the record becomes JSON.

I split the work into two small helpers. sequenceLength answers how many bytes the well-formed sequence at a position has, or 0 if there is none, and validText copies such sequences and writes U+FFFD for each byte that starts none. After a bad byte the scan moves on by exactly one byte, so a valid character right behind the damage survives. A truncated pair such as 0xE4 0xBD at the end of sn therefore gives two replacement characters, since 0xBD cannot start a sequence either.

Checking only that continuation bytes follow the lead byte would not be enough, because the library's serialiser also refuses overlong forms, surrogates and code points above U+10FFFF. The lead bytes 0xC0, 0xC1 and anything from 0xF5 up are refused outright. The remaining cases depend on the second byte, so its permitted range is narrowed after 0xE0, 0xED, 0xF0 and 0xF4. For instance, 0xED 0xA0 0x80 encodes a surrogate, and it becomes three replacement characters. A read past the end of the string yields 0, which is no continuation byte, so truncated sequences need no separate test. A NUL inside the string is ordinary ASCII and is kept.

The visible cost is that the replacement loses information. Today an in-memory round trip through toJson and fromJson returns even ill-formed bytes unchanged, whereas afterwards such a record reads back with U+FFFD in it. A path altered this way no longer names the port, so code that opens the port should use the member and not the JSON. I accept that, because JSON text cannot carry those bytes anyway, and I state it in the comment at the top. The members themselves are not touched, since toJson is const and validText returns a new string.

For well-formed text the round trip is unaffected. The existing test that expects fromJson of toJson to equal the device should therefore still hold, provided its strings are valid UTF-8, as they probably are. The fuzz target reads a reply and then converts the result to JSON and back. Its strings most likely come from parsed JSON text, where the library has already rejected ill-formed UTF-8, so validText should return them as they are.

A test should set each of the five strings in turn to a value with a stray byte, and check that dump() does not throw and that the field holds the expected replacement. It should also cover a truncated sequence, an overlong form, a surrogate and a code point past U+10FFFF. On the other side, valid two-, three- and four-byte characters, an empty string and an embedded NUL should come out unchanged. The edges U+D7FF, U+E000 and U+10FFFF are worth including, because they lie right next to the narrowed second-byte ranges.

@@ -1,13 +1,17 @@
 /*
  * Turns a device record into an ordered JSON object and back. Reading is all or nothing: fromJson
  * needs each key that toJson writes, and both a library exception and an OutOfRange from integerAt
- * become none, so no half-filled record gets out.
+ * become none, so no half-filled record gets out. Writing always gives text that can be serialised:
+ * bytes that are not well-formed UTF-8 become U+FFFD, so such a record reads back with the
+ * replacement and not with the bytes it had.
  */
 #include "app/models/usb/device_info.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +42,45 @@
     return value.get<int64_t>();
 }
 
+// The length of the well-formed UTF-8 sequence that starts at text[at], or 0 if none starts there.
+std::size_t sequenceLength(const std::string& text, std::size_t at) {
+    // Past the end this gives 0, which is no continuation byte, so a cut-off sequence is refused.
+    const auto byteAt = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The narrower ranges for the second byte shut out overlong forms (E0, F0), surrogates (ED) and
+    // code points past U+10FFFF (F4).
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const unsigned second = byteAt(at + 1);
+    if (second < low || second > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// The text with U+FFFD for each byte that belongs to no well-formed sequence. The library stores
+// any bytes but throws on ill-formed ones in dump(), far from the field that held them.
+std::string validText(const std::string& text) {
+    std::string valid;
+    valid.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = sequenceLength(text, at);
+        if (length == 0) {
+            valid += "\xEF\xBF\xBD";
+            ++at;
+        } else {
+            valid.append(text, at, length);
+            at += length;
+        }
+    }
+    return valid;
+}
+
 // An unset id is written as null, not left out, because fromJson looks the key up with at(), which
 // throws when it is absent.
 nlohmann::ordered_json optionalInt(const std::optional<int64_t>& value) {
@@ -47,13 +90,13 @@
 }  // namespace
 
 nlohmann::ordered_json DeviceInfo::toJson() const {
-    return {{"path", path},
+    return {{"path", validText(path)},
             {"vendorId", optionalInt(vendorId)},
             {"productId", optionalInt(productId)},
-            {"name", name},
-            {"model", model},
-            {"sn", sn},
-            {"version", version},
+            {"name", validText(name)},
+            {"model", validText(model)},
+            {"sn", validText(sn)},
+            {"version", validText(version)},
             {"totalBattery", totalBattery},
             {"useBattery", useBattery},
             {"storageTotal", storageTotal},
